The routine tests leave gaps in what they pin down. Log entries are name and frame glued into one string, so the checks rebuild that text by hand or compare only its first characters. Several documented behaviours have no case: waits at a doubled time scale, frame waits at time scale 0, a predicate that is false at first, waiting directly on a callable, stopping or deactivating a parent together with its child, and destroying the object. Please make the entries comparable by whole name and frame, and cover those cases, so that a scheduling regression shows up clearly.

The log is the instrument that these tests depend on. At present `Note` joins a name, an "@" and the frame number into one string, and `g_log` is a vector of such strings. A check therefore has to build the same text again, as the frame-order test does with `"next@" + n1`, or cut the text apart, as the parent and child test does with `substr`. Both forms hide what is being compared, and the second also compares less than it appears to.

The `substr` checks show this most clearly. If the parent starts in frame 1, the first entry is "parent start@1", and `substr(0, 12)` gives "parent start", which matches. An entry "parent started@1" gives the same 12 characters and would also pass. The frame is dropped altogether, so the test cannot tell a child that starts at once from a child that starts a frame later, although both entries are expected to come from the start itself.

I want an entry to be a small struct with a name and a frame, compared by a defaulted `operator==`. The frame-order test then lists pairs such as `{"next", n1}`, with `n1` an ordinary `int64_t`. I considered keeping the strings and adding a function that splits them, but that would parse text which this same code has just assembled. Storing the two values separately is simpler, and no information is lost.

One thing would get worse without care, which is the failure output. GoogleTest prints strings readably, but it prints an unknown struct as raw bytes. A `PrintTo` friend that writes the name, "@" and the frame keeps the familiar "next@7" form in messages. It has to be reachable by argument-dependent lookup, and a friend defined inside the struct is.

`Logged` already matches the whole name, because it searches for the name followed by "@" at the start of the entry. Its meaning must not change for the checks that use it. I base it on a lookup that returns the frame of the first entry with a given name, or -1 when there is none. The same lookup lets a test state a frame directly. For sequences that cross a timed wait, a list of the names alone is enough, because the exact frame in which a 0.2 s wait ends depends on floating-point sums that I do not want to fix in a test.

In the parent and child test, I can now check the two start entries before any frame runs, with the frame in which `StartRoutine` was called. The engine's header says that a child routine is started at the point of the wait, so both entries should carry that frame. After `Step(0.1)` the log must still be exactly those two entries, since 0.1 s is short of 0.2 s. After the further `Step(0.2)`, the four names are compared as one list, which covers the size check and the comparisons of the individual entries.

For the predicate that is true from the beginning, the existing pair of checks already implies the frame: nothing before `RunFrame`, something after it. Comparing the entry's frame with `Time::frameCount()` says so outright. The missing case is the opposite one, a predicate that starts out false. With the flag false for three frames the log must stay empty. When the flag turns true before the fourth frame, the note must carry `f + 4`, where `f` is the frame count at the start. A scheduler that checked the predicate only once, or resumed regardless of its result, would fail there.

The promise type also accepts any callable that returns bool, without the `WaitUntil` wrapper, and the header mentions that tween completion waits rely on this. I add a routine that awaits a lambda directly and run it beside the existing one with the same flag. Both should resume in the same frame. Two more frames then confirm that each has noted itself once and has ended. I do not assert the order of the two routines within the frame, because nothing I know of promises it.

Time scale needs two more cases. The existing one covers scale 0 for timed waits. With scale 2, a `WaitSeconds` of 0.5 should end after about 0.25 s of real time, while a `WaitRealSeconds` of 0.5 should not notice the scale. After `Step(0.2)` the game time has moved by 0.4 s, so the scaled wait is still pending. After another `Step(0.1)` it has moved by 0.6 s and the wait is over, but only 0.3 s of real time has passed. A final `Step(0.3)` brings real time to 0.6 s, and the real wait ends too. All the margins are several frames wide, so rounding cannot decide the result.

The second case is the frame waits at scale 0. `NextFrame` and `EndOfFrame` depend on frames and not on seconds, so a paused game should still resume them. `FrameWaits` fits without any change: after one frame the log should be "start" in frame `f`, then "next" and "eof" in `f + 1`. I stop there on purpose. The next wait in that routine is a `WaitSeconds` of 0, and how it behaves while game time stands still is a separate question that I would rather not settle in this test.

For endings, the existing cases stop or deactivate routines that run alone. A parent suspended on a child is more delicate, because ending the child must not be mistaken for the child finishing. If it were, stopping both would wake the parent and log "parent end". The new test starts `Parent`, runs one frame, calls `StopAllRoutines` and steps 0.5 s, which is well past the child's 0.2 s. The names must still be just the two starts. It then repeats this with deactivation and reactivation of the object. I run a frame between the two `SetActive` calls, so that the object really spends a frame inactive.

The same test also needs a bystander, since stopping too much is as wrong as stopping too little. A second host on its own object runs `Forever`, which counts 1 at the start and 1 per frame. One frame plus the 30 frames of `Step(0.5)` gives 32. If `StopAllRoutines` reached beyond its own object, the count would stay at 2.

Destruction is the last ending that the header documents and that lacks a case. `Destroy` is deferred to the end of the frame, so whether the routine gets one more resumption in that frame is not something I want to assert. I therefore read the counter after that frame and require that it does not move during the next 0.5 s. A 0.2 s wait started beside it must not log either, since its object is gone long before the wait could end. The `host` pointer is cleared straight after the call to `Destroy`, so that no later line can use a dead object.

The standard headers deserve attention as well. The code here uses `std::any_of` and `std::runtime_error`, but the standard includes at the top are only `<string>` and `<vector>`, so the rest probably arrives through the engine headers. With `std::find_if` and a `std::ostream` parameter in use, I include `<algorithm>`, `<cstdint>`, `<ostream>` and `<stdexcept>` directly. The tests that set a different time scale put it back to 1, as the existing one does. The expectations rest on the contract in the engine's headers, so a failure would point at the scheduler or at that contract.

@@ -5,6 +5,10 @@
  * routine at once up to its first wait, and from then on the frame loop resumes it. The fixture
  * clears the log and loads a scene with one host before each test.
  */
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,10 +26,20 @@
 
 namespace
 {
-std::vector<std::string> g_log;
-
-// Entries read "name@frame", for example "next@7" for something noted in frame 7.
-void Note(const std::string& what) { g_log.push_back(what + "@" + std::to_string(Time::frameCount())); }
+/// Something noted, with the frame in which it happened.
+struct LogEntry
+{
+    std::string name;
+    int64_t frame = 0;
+
+    bool operator==(const LogEntry&) const = default;
+    // Found by GoogleTest for failure messages, which read "next@7" for something noted in frame 7.
+    friend void PrintTo(const LogEntry& entry, std::ostream* os) { *os << entry.name << "@" << entry.frame; }
+};
+
+std::vector<LogEntry> g_log;
+
+void Note(const std::string& what) { g_log.push_back({what, Time::frameCount()}); }
 
 /// Notes its own update and late update, so routine resumptions can be placed within a frame.
 class Host : public Behaviour
@@ -69,10 +83,20 @@
         g_log.clear();
         LoadTestScene([this](Scene& s) { host = &s.CreateObject("host").AddComponent<Host>(); });
     }
-    bool Logged(const std::string& prefix) const
-    {
-        return std::any_of(g_log.begin(), g_log.end(),
-                           [&](const std::string& l) { return l.rfind(prefix + "@", 0) == 0; });
+    /// Frame of the first entry with this name, or -1 if there is none.
+    int64_t FrameOf(const std::string& name) const
+    {
+        const auto it = std::find_if(g_log.begin(), g_log.end(), [&](const LogEntry& e) { return e.name == name; });
+        return it != g_log.end() ? it->frame : -1;
+    }
+    bool Logged(const std::string& name) const { return FrameOf(name) >= 0; }
+    /// The names alone, in the order noted, for sequences that cross a timed wait.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const LogEntry& e : g_log)
+            names.push_back(e.name);
+        return names;
     }
 
     Host* host = nullptr;
@@ -95,6 +119,23 @@
     EXPECT_TRUE(Logged("scaled"));
 }
 
+TEST_F(RoutineTest, DoubledTimeScaleShortensGameTimeWaitsOnly)
+{
+    Time::SetTimeScale(2.0f);
+    host->StartRoutine(WaitThenNote("scaled", {0.5f}));
+    host->StartRoutine(WaitRealThenNote("real", {0.5f}));
+    // 0.2 s of real time is 0.4 s of game time, short of both waits.
+    app().Step(0.2);
+    EXPECT_TRUE(g_log.empty());
+    // 0.3 s of real time is 0.6 s of game time, which ends the scaled wait alone.
+    app().Step(0.1);
+    EXPECT_TRUE(Logged("scaled"));
+    EXPECT_FALSE(Logged("real"));
+    app().Step(0.3);
+    EXPECT_TRUE(Logged("real"));
+    Time::SetTimeScale(1.0f);
+}
+
 Routine FrameWaits()
 {
     Note("start");
@@ -110,17 +151,28 @@
 {
     host->noteFrames = true;
     const int64_t f = Time::frameCount();
-    const std::string n1 = std::to_string(f + 1);
-    const std::string n2 = std::to_string(f + 2);
+    const int64_t n1 = f + 1;
+    const int64_t n2 = f + 2;
     host->StartRoutine(FrameWaits());
     // No frame has run yet: the first entry comes from StartRoutine itself.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"start@" + std::to_string(f)}));
+    EXPECT_EQ(g_log, (std::vector<LogEntry>{{"start", f}}));
     app().RunFrames(2);
     // Within a frame, routines resume after the updates and before the late updates, while
     // EndOfFrame comes after the late updates. A wait of 0 s begun at the end of frame n1 still
     // costs a frame and resumes in n2 at the usual place.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"start@" + std::to_string(f), "update@" + n1, "next@" + n1, "late@" + n1,
-                                               "eof@" + n1, "update@" + n2, "zero@" + n2, "late@" + n2}));
+    EXPECT_EQ(g_log, (std::vector<LogEntry>{{"start", f}, {"update", n1}, {"next", n1}, {"late", n1}, {"eof", n1},
+                                            {"update", n2}, {"zero", n2}, {"late", n2}}));
+}
+
+TEST_F(RoutineTest, FrameWaitsResumeAtTimeScaleZero)
+{
+    Time::SetTimeScale(0.0f);
+    const int64_t f = Time::frameCount();
+    host->StartRoutine(FrameWaits());
+    app().RunFrame();
+    // No game time has passed, but these waits depend on frames and not on seconds.
+    EXPECT_EQ(g_log, (std::vector<LogEntry>{{"start", f}, {"next", f + 1}, {"eof", f + 1}}));
+    Time::SetTimeScale(1.0f);
 }
 
 // The routine holds a reference to the flag, so the caller's variable must live until the routine
@@ -129,6 +181,14 @@
 {
     co_await WaitUntil{[&flag] { return flag; }};
     Note("until");
+}
+
+// Awaits the callable itself, without the WaitUntil wrapper. The flag must outlive the routine here
+// too.
+Routine UntilCallable(const bool& flag)
+{
+    co_await [&flag] { return flag; };
+    Note("callable");
 }
 
 Routine Child()
@@ -152,21 +212,38 @@
     host->StartRoutine(Until(flag));
     EXPECT_FALSE(Logged("until")); // true already, but checked only from the next frame
     app().RunFrame();
-    EXPECT_TRUE(Logged("until"));
+    EXPECT_EQ(FrameOf("until"), Time::frameCount());
 
     g_log.clear();
+    const int64_t started = Time::frameCount();
+    const std::vector<LogEntry> starts{{"parent start", started}, {"child start", started}};
     host->StartRoutine(Parent());
+    // Parent and child both ran to their first waits inside StartRoutine.
+    EXPECT_EQ(g_log, starts);
     app().Step(0.1);
-    // Both start entries are there, but 0.1 s is short of the child's wait of 0.2 s.
-    ASSERT_EQ(g_log.size(), 2u);
-    EXPECT_EQ(g_log[0].substr(0, 12), "parent start");
-    EXPECT_EQ(g_log[1].substr(0, 11), "child start");
+    // Nothing new yet: 0.1 s is short of the child's wait of 0.2 s.
+    EXPECT_EQ(g_log, starts);
     // 0.3 s in total ends the child's wait, and the parent resumes right after it within the same
     // step.
     app().Step(0.2);
-    ASSERT_EQ(g_log.size(), 4u);
-    EXPECT_EQ(g_log[2].substr(0, 9), "child end");
-    EXPECT_EQ(g_log[3].substr(0, 10), "parent end");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"parent start", "child start", "child end", "parent end"}));
+}
+
+TEST_F(RoutineTest, PredicateWaitsResumeInTheFirstFrameWhereThePredicateHolds)
+{
+    bool flag = false;
+    const int64_t f = Time::frameCount();
+    host->StartRoutine(Until(flag));
+    host->StartRoutine(UntilCallable(flag));
+    app().RunFrames(3);
+    EXPECT_TRUE(g_log.empty());
+    flag = true;
+    app().RunFrame();
+    EXPECT_EQ(FrameOf("until"), f + 4);
+    EXPECT_EQ(FrameOf("callable"), f + 4);
+    // Both have ended, so a predicate that stays true resumes nothing more.
+    app().RunFrames(2);
+    EXPECT_EQ(g_log.size(), 2u);
 }
 
 Routine Forever(int& count)
@@ -228,4 +305,48 @@
     EXPECT_FALSE(host->StartRoutine(Forever(all)));
     EXPECT_GE(log.Count(Log::Level::Error, "inactive"), 1u);
 }
+
+TEST_F(RoutineTest, EndingAParentWithItsChildResumesNeitherAndSparesOtherObjects)
+{
+    const std::vector<std::string> starts{"parent start", "child start"};
+    int bystander = 0;
+    Host& other = CreateObject("other").AddComponent<Host>();
+    other.StartRoutine(Forever(bystander));
+
+    host->StartRoutine(Parent());
+    app().RunFrame();
+    host->StopAllRoutines();
+    // Well past the child's 0.2 s. A stopped child must not count as a finished one, which would
+    // wake the parent.
+    app().Step(0.5);
+    EXPECT_EQ(Names(), starts);
+    // One from the start, one for the single frame and 30 for the half second.
+    EXPECT_EQ(bystander, 32);
+
+    g_log.clear();
+    host->StartRoutine(Parent());
+    app().RunFrame();
+    host->gameObject().SetActive(false);
+    app().RunFrame();
+    host->gameObject().SetActive(true);
+    app().Step(0.5);
+    EXPECT_EQ(Names(), starts);
+}
+
+TEST_F(RoutineTest, DestroyingTheObjectEndsItsRoutines)
+{
+    int count = 0;
+    host->StartRoutine(Forever(count));
+    host->StartRoutine(WaitThenNote("waited", {0.2f}));
+    app().RunFrame();
+    EXPECT_EQ(count, 2);
+    Destroy(&host->gameObject());
+    host = nullptr;
+    // The object dies at the end of this frame, so the count is read only after it.
+    app().RunFrame();
+    const int atDestruction = count;
+    app().Step(0.5);
+    EXPECT_EQ(count, atDestruction);
+    EXPECT_FALSE(Logged("waited"));
+}
 } // namespace
